When a slab or beam structure is deleted, the removal of its quantity rows and each renumbering of later rows succeed or fail separately. If the removal fails and is rolled back, the next renumbering still goes ahead. It can then put another element's rows beside those of the deleted one, under the same number, and the steel totals are wrong with no way to separate the rows.

A renumbering should first complete what the same deletion has left undone, in order, and succeed or fail together with it. A new deletion must not pick up leftovers from an earlier one.

Each call to Change today is an island. It opens the store, begins a transaction, runs the one work callable it was given, and commits or rolls back. When the work or the commit fails, Change calls rollback, tells MsgChangeFailed and returns. Nothing records that the change is still owed, so the next call starts as if the previous one had succeeded.

That assumption matters because these calls come in a sequence. DeleteSlab calls DeleteSlabQuantityRows for the slab and then RekeyQuantityRows for each later slab with {n, n - 1, 0, 0}, and deleting a beam structure follows the same pattern with structure numbers. The interface of RekeyQuantityRows promises that the new number is free when the rows arrive. That promise holds only if the preceding changes reached the store, and Change does nothing to ensure it.

Take a project with slabs 1 to 4 where slab 2 is deleted and the commit of that removal fails. The rows of slab 2 stay, and the user is told. The move {3, 2, 0, 0} then runs alone under the present code. IronStore::rekey refuses only when a moved key clashes with an existing one, and the key includes the bar number, so rows with different bar numbers can pass. The rows of slab 3 then land on number 2 beside those of the deleted slab. With the new code, the same call runs deleteSlab(2) and then the move from 3 to 2 in one transaction, so number 2 ends up holding only the rows that came from slab 3.

The same thing happens one step later. Suppose the removal succeeds but the move from 3 to 2 fails, and the move from 4 to 3 follows. Today the last move runs alone and can mix the rows of slabs 3 and 4 under number 3. With the new code it first repeats the move from 3 to 2 and then moves 4 to 3. If the repeated move fails again, the transaction is rolled back, so the rows of slabs 3 and 4 stay apart under their old numbers.

I considered letting RekeyQuantityRows clear the target number before it moves anything. That would repair a failed removal, but it would destroy good data after a failed move: the rows still under number 3 belong to a slab that exists, and clearing 3 for the next move would lose them. Skipping all later moves after a failure is also safe against mixing, but it gives up on a transient failure that the next call could make good. Keeping the undone changes in order and replaying them handles both failures with the same rule.

So Change puts its work at the end of a list of unfinished steps before it attempts anything, and empties the list only after commit returns true. The other exits leave the list as it is: a store that does not open, a begin that fails, and a move that is passed over quietly because FailedStore still matches the file. The replay relies on commit returning false only when nothing stuck, which is what IronStore documents and what the existing rollback already assumes. The list also carries the store path, so steps meant for one project are never run against the store of another.

The lifetime of the list needs care. After an operation ends with something undone, its numbers may later be given to other elements, and replaying an old removal would then delete valid rows. Both deleters therefore discard the list as their first action, before any early return. This matters in DeleteStructureQuantityRows, which can return because the slab or structure is not found, while moves could still follow. RekeyQuantityRows does not discard anything, because it is the call that is meant to catch up.

Storing the work also changes what the lambdas may capture. They capture by reference today, which is fine while Change runs them before it returns, but a stored step outlives slabNo, key and change. Each lambda must therefore capture its value by copy. The template parameter gives way to a std::function type, since steps of different kinds share one vector. Telling the user is unchanged: a transaction whose work or commit fails still gives one MsgChangeFailed message, however many steps it contained.

A test should make the removal of slab 2 fail once, let the following move succeed, and check that number 2 holds just the rows of the former slab 3. A second test should fail the first of two moves once and check that both sets of rows end on their new numbers. A third should leave a removal undone, start another deletion, and check that the old removal is not replayed. SetWriteFailureForTest is asked before a row is stored, so it probably suits the failed move, while a failed removal may need another means, such as a lock on the database; that has to be checked.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace structure {
 
@@ -44,31 +47,64 @@
     return s;
 }
 
-template <class F> void Change(const std::string& projectFolder, bool quietAfterFailure, F work)
+// The changes of the running operation that have not reached the store, in the order they were asked for. A move
+// counts on its new number being free, which holds only when the changes before it are done: so it runs them
+// first, in its own transaction. A step outlives the call that made it and holds its values by copy.
+using Step = std::function<bool(quantities::IronStore&)>;
+struct UnfinishedSteps {
+    std::string path;
+    std::vector<Step> steps;
+};
+UnfinishedSteps& Unfinished()
+{
+    static UnfinishedSteps u;
+    return u;
+}
+
+// Every delete starts an operation. What an earlier one left undone is dropped, since its numbers may belong to
+// other elements by now.
+void StartOperation() { Unfinished() = UnfinishedSteps{}; }
+
+bool RunSteps(quantities::IronStore& store, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        if (!step(store)) return false;
+    return true;
+}
+
+// Does work together with the unfinished steps before it, all or nothing; what fails stays for the next move.
+void Change(const std::string& projectFolder, bool quietAfterFailure, Step work)
 {
     if (!HasStore(projectFolder)) return;
     const std::string path = StorePath(projectFolder);
+    UnfinishedSteps& unfinished = Unfinished();
+    if (unfinished.path != path) unfinished = UnfinishedSteps{path, {}};
+    unfinished.steps.push_back(std::move(work));
     if (quietAfterFailure && FailedStore() && StateOf(path) == FailedStore()) return;
     quantities::IronStore store(projectFolder);
     FailedStore() = store.ok() ? std::nullopt : StateOf(path);
     if (!store.ok() || !store.begin()) return;
-    if (!work(store) || !store.commit()) {
+    if (!RunSteps(store, unfinished.steps) || !store.commit()) {
         store.rollback();
         quantities::Tell(quantities::QuantityPrompt(quantities::MsgChangeFailed));
+        return;
     }
+    unfinished.steps.clear();
 }
 
 } // namespace
 
 void DeleteSlabQuantityRows(const std::string& projectFolder, int slabNo)
 {
+    StartOperation();
     if (slabNo == 0) return;
-    Change(projectFolder, false, [&](quantities::IronStore& s) { return s.deleteSlab(slabNo); });
+    Change(projectFolder, false, [slabNo](quantities::IronStore& s) { return s.deleteSlab(slabNo); });
 }
 
 void DeleteStructureQuantityRows(const std::string& projectFolder, const std::string& slabName,
                                  const std::string& structureName)
 {
+    StartOperation();
     if (!HasStore(projectFolder)) return;
     const int slabNo = FindSlab(ReadSlabs(projectFolder), slabName);
     if (slabNo == 0) return;
@@ -76,12 +112,12 @@
     if (structureNo == 0) return;
     const std::string key = quantities::ElementKey(1, slabNo, structureNo);
     if (key.empty()) return;
-    Change(projectFolder, false, [&](quantities::IronStore& s) { return s.deleteElement(key); });
+    Change(projectFolder, false, [key](quantities::IronStore& s) { return s.deleteElement(key); });
 }
 
 void RekeyQuantityRows(const std::string& projectFolder, const QuantityKeyChange& change)
 {
-    Change(projectFolder, true, [&](quantities::IronStore& s) {
+    Change(projectFolder, true, [change](quantities::IronStore& s) {
         return s.rekey(change.fromSlabNo, change.toSlabNo, change.fromStructureNo, change.toStructureNo);
     });
 }
